The border and histogram cases of the mask fuzz target leave gaps. imgRepeatBorder2U8, imgBinFromTop and imgBinFromBottom are declared in headers the target already includes, yet no input reaches them. A plain call would also miss likely faults: a write into row padding stays inside the block, and a wrong bin corrupts nothing. Please have the target exercise all three functions on random data. A run should abort with a message when a border call returns the wrong code or changes padding or inner pixels, or when a search finds the wrong bin. Stored border inputs may select a different border case afterwards.

Borders picks its case with in.byte() % 5. Cases 0 and 1 are the compact 16-bit and 32-bit grids, and the others work in place on an 8-bit buffer: imgReplicateFrameU8, imgExtendBorderU8 and imgExtendRectBorderU8. border.h declares one more in-place function, imgRepeatBorder2U8, and no value of kind leads to it. HistogramLut has a similar gap: it fills hist with imgHistogram and then returns, so imgBinFromTop and imgBinFromBottom, which work on such a histogram, get no random data here.

Calling the three functions and ignoring the outcome would be the smallest step, but it would be weak. The target finds overruns because each buffer is its own heap block of exact size. For imgRepeatBorder2U8 the header says that bytes past the width are not touched, yet with a pitch above the width those bytes lie inside the block. A stray write there goes unnoticed. The bin searches return a number and write no buffer, so a wrong answer leaves no trace at all. Both therefore need a comparison with what the headers promise.

The comparison needs a way to report a finding. LiveCheck in fuzz_input.h already prints to stderr and aborts, and I follow that convention with a small helper, Require, which takes a condition and a short text. assert would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. I also include the stdio, stdlib and string headers directly, since this file now uses them itself.

For the border I need the buffer as it was before the call. fillBytes depends only on the length and the seed, so a second Buffer built with the same seed holds the same bytes. I keep the seed in a named variable; it is still read at the same point of the input as before. The copy is made only in the new case, so the other border cases do not pay for it.

The border check covers three things. The return code must be HDR_OK when both sides are at least 1 and the pitch is at least the width, and HDR_ERR_PARAM otherwise. In each row the pitch - w bytes after the width must be unchanged. In rows 2 to h - 3, the w - 4 bytes from column 2 must be unchanged too, because only the two outer columns and rows on each side are rewritten. I do not recompute the border values: for very narrow images they depend on the order of the copies, and a second implementation of that order would add more code than this step needs.

Take a 5 x 5 image with a pitch of 7, so the block is 35 bytes and each row ends in two padding bytes. Today a selector byte of 5 gives kind 0 and runs imgPadBorderU16. Under the new lines it gives kind 5 and runs imgRepeatBorder2U8. If that function wrote seven bytes per row instead of five, the heap block would still be intact, but the comparison of bytes 5 and 6 would stop the run as soon as one of them changed. The inner check here covers a single pixel, column 2 of row 2.

Widening the selector to % 6 has a side effect: selector bytes of 5 and above may now mean another border case. Any saved input remains a legal input, but it may exercise a different function. I accept this because the alternative, a special value range for the new case, would make the selection uneven and harder to read. In the histogram case the new reads come after the existing ones, so the arguments of imgHistogram stay the same for a given input.

For the searches I compute the expected bins with a plain running count from each end. The library gets a copy of the first bins counts in a block of exactly that size, so a read past bins is caught even when bins is below 256. The bound runs from 0 to the total of those counts. At the total no running count exceeds the bound, so the none value must come back. That value is either -1 or bins, and neither is a valid bin, which lets the reference loop use it as its "not found yet" marker.

As an example, let bin 10 hold 3 samples and bin 200 hold 1, with 256 bins. With bound 0 the top search must give 200 and the bottom search 10. With bound 3 the top search gives 10, since 1 does not exceed 3 but 4 does, and the bottom search gives 200. With bound 4 both return none. The present lines build such a histogram and then drop it, so an implementation that used "at least" instead of "exceeds" would pass.

I leave negative bounds and a bin count of 0 out, because a bound in normal use is probably a share of the pixel count. The totals stay small, because Fits limits the plane to kMaxPlaneBytes and imgHistogram clears hist even when it rejects its arguments, so the conversion of the total to int32_t is safe. The opening comment should mention the new cases and the comparisons, since it currently describes exact blocks only.

@@ -1,8 +1,13 @@
 // The mask tools on random masks: erosion and dilation, connected-component
 // labelling with its records and the filling of small holes, replicated and
-// extended borders, the histogram and look-up table of a plane, and the
-// graph-cut refinement. Every buffer is an exactly sized block.
+// extended borders, the histogram of a plane with its bin searches, the
+// look-up table, and the graph-cut refinement. Every buffer is an exactly
+// sized block; the two-pixel border and the bin searches, whose faults can
+// stay inside a block, are also compared with what their headers promise.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "fuzz_input.h"
 #include "image/border.h"
@@ -24,6 +29,13 @@
 
 bool Fits(int64_t pitch, int64_t rows, int64_t sampleBytes = 1) {
   return pitch <= INT32_MAX && pitch * rows * sampleBytes <= vtrfuzz::kMaxPlaneBytes;
+}
+
+// Aborts (a finding) when a result is not what the header promises.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "wrong result: %s\n", what);
+  abort();
 }
 
 void Morphology(Input& in) {
@@ -63,8 +75,26 @@
   mskLabelerDestroy(mem, &lab);
 }
 
+// The two-pixel border on buf, whose bytes equal those of before: its return
+// code, and the padding and inner pixels it must leave alone.
+void RepeatBorder2(uint8_t* buf, const uint8_t* before, int32_t w, int32_t h, int32_t pitch) {
+  const bool valid = w >= 1 && h >= 1 && pitch >= w;
+  const int32_t code = imgRepeatBorder2U8(buf, w, h, pitch);
+  Require(code == (valid ? HDR_OK : HDR_ERR_PARAM), "imgRepeatBorder2U8 return code");
+  if (!valid) return;
+  for (int32_t y = 0; y < h; ++y) {
+    const int64_t row = int64_t(y) * pitch;
+    Require(memcmp(buf + row + w, before + row + w, size_t(pitch - w)) == 0,
+            "imgRepeatBorder2U8 padding");
+    if (w > 4 && y >= 2 && y < h - 2) {
+      Require(memcmp(buf + row + 2, before + row + 2, size_t(w - 4)) == 0,
+              "imgRepeatBorder2U8 inner pixels");
+    }
+  }
+}
+
 void Borders(Input& in) {
-  const uint8_t kind = in.byte() % 5;
+  const uint8_t kind = in.byte() % 6;
   const int32_t w = in.dim(40), h = in.dim(40);
   if (kind <= 1) {
     // Compact grids: width x height in, (width + 2) x (height + 2) out.
@@ -80,17 +110,43 @@
     }
     return;
   }
-  const int64_t pitch = kind == 4 ? Pitch(in, w) : w;
+  const int64_t pitch = kind >= 4 ? Pitch(in, w) : w;
   if (!Fits(pitch, h)) return;
-  Buffer<uint8_t> buf(pitch * h, in.seed());
+  const uint32_t seed = in.seed();
+  Buffer<uint8_t> buf(pitch * h, seed);
   if (kind == 2) {
     imgReplicateFrameU8(buf.get(), int32_t(pitch), h);
   } else if (kind == 3) {
     imgExtendBorderU8(buf.get(), int32_t(pitch), h, in.byte() < 200 ? in.range(-1, 8) : in.i32());
+  } else if (kind == 5) {
+    Buffer<uint8_t> before(pitch * h, seed);  // the same seed, so the same bytes
+    RepeatBorder2(buf.get(), before.get(), w, h, int32_t(pitch));
   } else {
     imgExtendRectBorderU8(buf.get(), w, h, int32_t(pitch), in.coord(w), in.coord(w), in.coord(h),
                           in.coord(h));
   }
+}
+
+// Both bin searches on the first bins counts of hist, in a block of exactly
+// that size, against a plain running count from either end.
+void BinSearches(Input& in, const uint32_t* hist) {
+  const int32_t bins = in.byte() < 160 ? 256 : in.range(1, 256);
+  Buffer<uint32_t> part(bins, 0);
+  memcpy(part.get(), hist, size_t(bins) * sizeof(uint32_t));
+  int64_t total = 0;
+  for (int32_t i = 0; i < bins; ++i) total += hist[i];
+  const int64_t bound = in.range(0, int32_t(total));  // no count exceeds the total
+  const int32_t none = in.flag() ? bins : -1;         // never a bin
+  int32_t top = none, bottom = none;
+  int64_t fromTop = 0, fromBottom = 0;
+  for (int32_t i = 0; i < bins; ++i) {
+    fromTop += hist[bins - 1 - i];
+    fromBottom += hist[i];
+    if (top == none && fromTop > bound) top = bins - 1 - i;
+    if (bottom == none && fromBottom > bound) bottom = i;
+  }
+  Require(imgBinFromTop(part.get(), bins, bound, none) == top, "imgBinFromTop");
+  Require(imgBinFromBottom(part.get(), bins, bound, none) == bottom, "imgBinFromBottom");
 }
 
 void HistogramLut(Input& in) {
@@ -106,6 +162,7 @@
   Buffer<uint8_t> plane(pitch * h, in.seed());
   Buffer<uint32_t> hist(256, in.seed());
   imgHistogram(hist.get(), in.byte() < 8 ? nullptr : plane.get(), w, h, int32_t(pitch));
+  BinSearches(in, hist.get());
 }
 
 // Graph cuts on small images: the max-flow's time grows fast with the pixel
